The cases in WarningsEachOnce check what a run says: which encoding it converted from, and which kanji code it uses when a name means nothing. They do not check that the text on the diskette agrees. A run could report the right choice, convert with another, and still pass. The hints from extract in WarningInShiftJisAndExtractHint have the same gap, because the advice is matched but its outcome is not.

Please have these tests also read the converted text back wherever the messages imply that it should be intact, so that a true-sounding message over wrong data fails.

The loop in WarningsEachOnce runs the converter for each case and then only checks the exit code and searches r.err. Each text in once has to occur one time, and each text in never has to be absent. That pins the wording and the number of messages, but nothing in the loop looks at w.image afterwards. The image is made and filled for every case, so the evidence is there and goes unused.

This matters because the messages are claims about the conversion. Under HOSTDISK_SOURCE=auto the run says that B.TXT was converted from UTF-8 and A.TXT from Shift-JIS. If the code that prints the choice and the code that acts on it drifted apart, the present checks would still find both sentences once and pass. The same holds for the kanji code: with /KC=EJSE the case only requires that no complaint about KC appears and that the run names EJSE, not that the records are in EJSE.

Take B.TXT in the auto case as an example. Today a diskette whose data set B begins with three converted bytes of the byte order mark satisfies the case, provided that the sentence about UTF-8 is printed once. With the new checks, extract has to give exactly "plain\n" for B, so the leftover mark makes the case fail. For A the expected text is also "plain\n", in every case of the table.

I want the expectation to sit in the table, next to the messages it belongs to. Two values are enough: the kanji code to read with, and whether the UTF-8 files were really converted from UTF-8. Most cases end up in JEF and read their sources as Shift-JIS, so I make those the default member values of warning_case. Only the auto case and the /KC=EJSE case then have to state something different, and the other rows stay as they are.

The second value is needed because U.TXT and B.TXT cannot be expected back everywhere. In a run that treats them as Shift-JIS their bytes are misread, which is exactly what the warning tells the user. I could demand that the text differs in those cases, but the exact result of misreading B.TXT is not something this test should rest on. So S and A are compared in every case, and U and B only where from_utf8 is true.

For the reading I add one helper, extracted_text, which calls extract for a single data set and writes to standard output. Reading with --all would pull the misconverted files into the same run and mix their notices and exit code into the check. Taking one name at a time keeps each comparison about one text. The helper always passes --kanji-code and --encoding, so the result does not depend on what extract assumes by default. It expects exit code 0 and shows extract's error output if that fails.

Naming the code explicitly is also what gives the /KC=EJSE case its value. If a bad KC pushed the run back to JEF although the option names EJSE, extract would read JEF records as EJSE. The Japanese text in S would then probably come out wrong, since the codes are separate choices in both programs. A holds only ASCII and may well read the same under either code, so S is the file that does the work here.

WarningInShiftJisAndExtractHint has two pieces of advice worth following through. The first is that the text looks like UTF-8 converted as Shift-JIS. I convert the same sentence again with HOSTDISK_SOURCE=utf-8 and expect "日本語のテキストです。かな漢字\n" back. That run gets a workspace of its own, because a second U on the first diskette would leave open which data set extract reads. The first workspace also stays untouched for the steps that follow.

The second piece of advice names JEF for records that were read as KEIS. There the diskette already holds S, so one more extraction with JEF is enough, and it has to give "かな漢字です\n", the text from which S.TXT is made. I leave out --shift-mode 0, because the point is that the named code is the right one. BackThroughExtractAll likewise runs over JEF, KEIS and EJSE, so reading JEF text with the code named is ordinary use.

All of the existing message checks stay as they are, and each new one comes after the message checks that it follows up. I use EXPECT for the texts, so one wrong text does not hide the others or the remaining cases. Each comparison in the loop carries c.what, because the same four data set names recur from case to case. The cost is a few more short runs of the image tool per case, which seems acceptable for tying the messages to the data.

@@ -98,6 +98,18 @@
 // The expected messages are UTF-8 literals in this source, so they match the program's output only
 // when its console encoding is UTF-8 too.
 const test::environment utf8_console = {{"HOSTDISK_CONSOLE", "utf-8"}};
+
+// The text of one data set as extract reads it back from the image, in UTF-8. The kanji code is
+// always named, so the result shows what the converter wrote and does not depend on what extract
+// assumes by default.
+std::string extracted_text(const workspace& w, const std::string& data_set,
+                           const std::string& code) {
+    test::run_result r =
+        test::image_tool({"extract", w.image, data_set, "--kanji-code", code, "--encoding",
+                          "utf8", "--output", "-"});
+    EXPECT_EQ(r.exit_code, 0) << data_set << " in " << code << ": " << r.err;
+    return r.out;
+}
 
 TEST(Utf8Source, BackThroughExtractAll) {
     for (const char* code : {"JEF", "KEIS", "EJSE"}) {
@@ -158,6 +170,11 @@
         test::environment env;
         std::vector<std::string> once;  // each exactly once
         std::vector<std::string> never;
+        // The kanji code that the run has to use; extract reads the texts back in it.
+        std::string code = "JEF";
+        // True where U.TXT and B.TXT are converted from UTF-8. Elsewhere they are misread as
+        // Shift-JIS, so their own text is not expected back.
+        bool from_utf8 = false;
     };
     // The common end of the warning, appended to a file name. The expected texts put a line feed
     // before the name, so the warning has to begin a line of its own.
@@ -178,7 +195,9 @@
          {{"HOSTDISK_SOURCE", "auto"}},
          {"U.TXT : UTF-8 から変換しました\n", "B.TXT : UTF-8 から変換しました\n",
           "S.TXT : Shift-JIS から変換しました\n", "A.TXT : Shift-JIS から変換しました\n"},
-         {"のようですが"}},
+         {"のようですが"},
+         "JEF",
+         true},
         {"/KC= naming nothing",
          {"/KC=KIES"},
          {},
@@ -193,7 +212,8 @@
          {"/KC=EJSE"},
          {{"KC", "KIES"}},
          {" (漢字ｺｰﾄﾞ : EJSE)\n"},
-         {"漢字コードの種類ではありません"}},
+         {"漢字コードの種類ではありません"},
+         "EJSE"},
         {"HOSTDISK_SOURCE naming nothing",
          {},
          {{"HOSTDISK_SOURCE", "latin1"}},
@@ -218,6 +238,15 @@
             EXPECT_EQ(count_of(r.err, text), 1u) << c.what << ": " << text << " in\n" << r.err;
         for (const std::string& text : c.never)
             EXPECT_EQ(count_of(r.err, text), 0u) << c.what << ": " << text << " in\n" << r.err;
+        // The messages have to be true of the diskette as well. The Shift-JIS and the ASCII file
+        // come back whole in every case, the two UTF-8 files only where they were read as UTF-8.
+        EXPECT_EQ(extracted_text(w, "S", c.code), japanese) << c.what;
+        EXPECT_EQ(extracted_text(w, "A", c.code), "plain\n") << c.what;
+        if (c.from_utf8) {
+            EXPECT_EQ(extracted_text(w, "U", c.code), japanese) << c.what;
+            // The byte order mark is no part of the text.
+            EXPECT_EQ(extracted_text(w, "B", c.code), "plain\n") << c.what;
+        }
     }
 }
 
@@ -238,6 +267,14 @@
     test::run_result x = test::image_tool({"extract", w.image, "U", "--kanji-code", "JEF"});
     EXPECT_EQ(x.exit_code, 0);
     EXPECT_EQ(count_of(x.err, "looks like UTF-8 that was converted as Shift-JIS"), 1u) << x.err;
+    // Following the advice gives the right text. The run gets a diskette of its own, so that there
+    // is only one data set U to read.
+    const std::string text = "日本語のテキストです。かな漢字\n";
+    workspace advised = make_workspace({{"U.TXT", text, ""}});
+    test::run_result from_utf8 =
+        hostdisk(advised, {"/KC=JEF"}, {{"HOSTDISK_SOURCE", "utf-8"}});
+    ASSERT_EQ(from_utf8.exit_code, 0) << from_utf8.err;
+    EXPECT_EQ(extracted_text(advised, "U", "JEF"), text);
     // Shift-JIS records in JEF read as KEIS: the hint names the code that reads them.
     test::write_file(w.source + "/S.TXT", test::iconv_convert("かな漢字です\n", "UTF-8", "CP932"));
     // The second run uses the same image, and its pattern takes in U.TXT again along with the new
@@ -249,6 +286,8 @@
     // The wrong kanji code is the only problem here, so the hint must not blame the encoding of
     // the source file.
     EXPECT_EQ(count_of(keis.err, "UTF-8"), 0u) << keis.err;
+    // The code that the hint names does read the records.
+    EXPECT_EQ(extracted_text(w, "S", "JEF"), "かな漢字です\n");
 }
 
 TEST(Utf8Source, ExtractAllRefusesToOverwrite) {
